The working-hours tests leave gaps. A record expected never to change is compared once and not confirmed against IsWorkingAt, and the counts are checked only from a few chosen moments. Please confirm the no-change answers over a whole week, and check the counts for several varied records from every minute of the week. Also cover Saturday's own day bit, overnight hours where weekdays and weekend meet, the longest possible wait, and hours beyond the end of the day. Where IsWorkingNow is checked, IsWorkingAt should be held to the same answer. This is test work only; the program stays as it is.

The tests tie two answers together: what IsWorkingAt says about a minute, and how many minutes MinutesToNextChange says remain until that answer turns. In the table-driven loop, each row compares the returned count with the expected one, then walks the clock forward and asks IsWorkingAt at each step. That is a good design, because a wrong number in the table is caught as well as a wrong number from the code.

The walk has a hole, though. A row whose `minutes` is empty hits `if (!c.minutes) continue;`, and the loop moves on. The comment there says that there is no end point to walk to, but there is a natural one. The contract of MinutesToNextChange is that it returns none when the answer is the same at every minute of the week, so a walk of 10080 minutes settles the claim completely.

Take the row for a record with only bit 7 set, asked on Saturday at 03:00. Under the present lines, the test checks that the result is `std::nullopt` and stops, so IsWorkingAt is not consulted for that row at all. Under the new lines, `steps` becomes 10080, and IsWorkingAt has to give Saturday 03:00's answer at each of the next 10080 minutes, the last of which is Saturday 03:00 again.

I fold this into the existing walk instead of writing a second loop beside it. `c.minutes.value_or(kMinutesPerWeek)` gives the length, and the expected value becomes `c.minutes == ahead ? !working : working`. Comparing an empty optional with an int is false, so a no-change row expects the same answer throughout. A row with a count still expects the opposite answer exactly at its last step, as it does now.

The second gap is where the walks begin. Each row starts from one hand-picked moment, so an error that appears only from some other minute, for example shortly before midnight on one particular weekday, passes unless a row happens to sit there. Adding rows one by one would never close that. A sweep that asks MinutesToNextChange from all 10080 minutes does close it for the records it uses.

For the sweep I want expected counts that do not come from the function under test. I judge each minute of the week once with IsWorkingAt and then go through the indices backwards, remembering the nearest later index at which the answer differs from the one before it. The expected count at minute `i` is simply `change - i`. This avoids a fresh forward walk in the test from every starting minute, which would be correct too but would repeat most of its work.

The wrap from the last minute of the week to the first needs care. On Saturday at 23:59 the next change lies in the following Sunday or later, so a single backward pass would not know it yet. The pass therefore covers two weeks of indices, reduced modulo 10080, and checks only the indices of the first week. By the time it reaches index 10079, it has compared every neighbouring pair of the cycle, including the one that joins the last minute to the first. If a record had no change at all, `change` would stay 0 and the first checked minute would expect a negative number, so a badly chosen record fails loudly.

The records for the sweep are chosen for their different shapes: daytime hours with other weekend hours, overnight weekdays with a daytime weekend, the reverse of that, a single working minute each day, and overnight hours on Monday, Wednesday and Friday. I leave out records that never change. MinutesToNextChange probably steps minute by minute, in which case each such question would cost a full week of steps, and the extended walk already covers that answer.

Both the walk and the sweep need to step the clock by one minute. At present the carry from minute to hour to weekday is written inside the walk. I move it to a small `NextMinute` function with its explanation, so that the two tests cannot drift apart. It leaves the calendar date alone, as the present code does, which is fine because IsWorkingAt is documented to judge by weekday, hour and minute.

Some table rows are still worth having, because they state a rule in readable form where a sweep can only show agreement. The rows around the Friday mask test use Sunday and Friday, so I add Saturday with mask 0x20, which must work, and with 0x5F, which has every weekday bit but Saturday's and must not. A mistake in mapping the clock's Sunday-first weekday to the Monday-first mask tends to show at the weekend.

Overnight hours raise the question of which day a minute after midnight belongs to. The rule judges it by its own day. With hours 1320 to 360 on Friday only, Friday 01:00 works, although Thursday is not a working day, and Saturday 01:00 does not, although the period seems to have begun on Friday night. Likewise, Monday 01:00 is not working when the weekend runs 1320 to 360 but weekdays run 540 to 1080.

The same boundary matters for the counts. With weekday hours 1320 to 360 and weekend hours 600 to 1200, Friday 23:00 is working and Saturday 00:00 is not, so the count is 60 and not the 420 that an unbroken night would give. From Sunday 21:00 the next change is Monday 00:00, which is 180 minutes away. With the two periods swapped in kind, Saturday 23:00 does run through to Sunday 06:00 and gives 420, whereas Sunday 23:00 stops at midnight and gives 60.

The longest possible wait deserves a row of its own, since it sits right at the limit of any search over a week. A record that works only on Monday with hours 600 to 600 has a single working minute. Asked at Monday 10:01, it has just missed it, and the count is 10080 - 1 = 10079. A search that stops one step early would return none instead. This makes the comment about a longest walk of 8640 steps false, so it has to change too. For the no-change side I add hours of 1500 to 2000, which no minute of the day reaches, and a start of 65535 with an end of 1440, which is overnight in form yet covers every minute.

Finally, the first test sets the backend's clock and checks only IsWorkingNow. I also ask IsWorkingAt with `c.now` there, because the header promises the same judgement from both. If the two ever disagree, the failure then shows whether the clock reading or the rule is at fault. What should be pinned down overall is that all three functions describe one and the same week, and every expected value here follows from the documented rule, so nothing in the program has to change.

@@ -3,13 +3,14 @@
  * IsWorkingNow takes the time from the headless backend's clock, so the clock is set before each
  * call, while MinutesToNextChange gets the time as an argument. The expected minute counts are
  * also confirmed by walking the clock forward and asking IsWorkingAt at each step, which ties the
- * two answers together.
+ * two answers together. For some records the counts are checked from every minute of the week.
  */
 #include "bbs/working_hours.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/headless.h"
 #include "support/working_hours.h"
@@ -17,6 +18,16 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr int kMinutesPerWeek = 7 * 1440;
+
+// The minute after `t`. Minute 60 carries into the hour, and hour 24 carries into the weekday,
+// which wraps from 6 to 0. The date stays as it is, since the hours are judged by weekday alone.
+platform::LocalTime NextMinute(platform::LocalTime t) {
+  if (++t.minute == 60) t.minute = 0, ++t.hour;
+  if (t.hour == 24) t.hour = 0, t.weekday = (t.weekday + 1) % 7;
+  return t;
+}
 
 // One judgement: the clock, the record's days and hours, and the expected answer.
 struct HoursCase {
@@ -62,6 +73,13 @@
       {"Sunday, Sunday only", At(kSun, 12, 0), Hours(0x40, 0, 1440), true},
       {"Friday, Monday to Thursday", At(kFri, 12, 0), Hours(0x0F, 0, 1440), false},
       {"Friday, Friday only", At(kFri, 12, 0), Hours(0x10, 0, 1440), true},
+      // Saturday is bit 5.
+      {"Saturday, Saturday only", At(kSat, 12, 0), Hours(0x20, 0, 1440), true},
+      {"Saturday, all days but Saturday", At(kSat, 12, 0), Hours(0x5F, 0, 1440), false},
+      // The small hours of an overnight period belong to their own day, not to the day before.
+      {"Friday 01:00, 22:00-06:00 on Friday only", At(kFri, 1, 0), Hours(0x10, 1320, 360), true},
+      {"Saturday 01:00, 22:00-06:00 on Friday only", At(kSat, 1, 0), Hours(0x10, 1320, 360), false},
+      {"Monday 01:00 after Sunday night", At(kMon, 1, 0), Hours(0x7F, 540, 1080, 1320, 360), false},
       // Bit 7 names no day.
       {"bit 7 only, Monday", At(kMon, 10, 0), Hours(0x80, 0, 1440), false},
       {"bit 7 only, Sunday", At(kSun, 10, 0), Hours(0x80, 0, 1440), false},
@@ -75,6 +93,7 @@
   for (const HoursCase& c : cases) {
     backend.SetTime(c.now);
     EXPECT_EQ(bbs::IsWorkingNow(c.record), c.working) << c.what;
+    EXPECT_EQ(bbs::IsWorkingAt(c.record, c.now), c.working) << c.what << " (time as an argument)";
   }
 }
 
@@ -104,28 +123,66 @@
       {"weekdays only, Saturday 12:00", At(kSat, 12, 0), Hours(0x1F, 0, 1440, 0, 0), 2160},
       {"Sunday only, from Monday 00:00", At(kMon, 0, 0), Hours(0x40, 0, 1440), 6 * 1440},
       {"Sunday only, Sunday 23:59: Monday closed", At(kSun, 23, 59), Hours(0x40, 0, 1440), 1},
+      // The longest count there is: the week's one working minute has just passed.
+      {"Monday 10:00 only, at 10:01", At(kMon, 10, 1), Hours(0x01, 600, 600), 7 * 1440 - 1},
+      // Overnight hours on one side of the weekend's edge only: midnight there is the change.
+      {"overnight weekdays, Friday 23:00", At(kFri, 23, 0), Hours(0x7F, 1320, 360, 600, 1200), 60},
+      {"overnight weekdays, Sunday 21:00", At(kSun, 21, 0), Hours(0x7F, 1320, 360, 600, 1200), 180},
+      {"overnight weekend, Saturday 23:00", At(kSat, 23, 0), Hours(0x7F, 540, 1080, 1320, 360), 420},
+      {"overnight weekend, Sunday 23:00", At(kSun, 23, 0), Hours(0x7F, 540, 1080, 1320, 360), 60},
       // The same answer at every minute of the week.
       {"every day, all day", At(kWed, 3, 0), Hours(0x7F, 0, 1440), std::nullopt},
       {"no day at all", At(kWed, 3, 0), Hours(0x00, 540, 1080), std::nullopt},
       {"bit 7 only", At(kSat, 3, 0), Hours(0x80, 0, 1440), std::nullopt},
+      // No minute of the day reaches 1500, and every one is before 1440.
+      {"hours past the day's end", At(kFri, 12, 0), Hours(0x7F, 1500, 2000, 1500, 2000), std::nullopt},
+      {"start 65535, end 24:00", At(kFri, 12, 0), Hours(0x7F, 65535, 1440), std::nullopt},
   };
   for (const ChangeCase& c : cases) {
     EXPECT_EQ(bbs::MinutesToNextChange(c.record, c.now), c.minutes) << c.what;
-    // With no change expected there is no end point to walk to.
-    if (!c.minutes) continue;
+    // With no change expected the walk covers a whole week, all of it judged as now is.
+    const int steps = c.minutes.value_or(kMinutesPerWeek);
     // Every minute before the change is judged as now is, and the change's is not.
     const bool working = bbs::IsWorkingAt(c.record, c.now);
     // The walk uses the expected count from the table, not the returned one, so it tests the table
     // against IsWorkingAt as well.
     platform::LocalTime t = c.now;
-    for (int ahead = 1; ahead <= *c.minutes; ++ahead) {
-      // Minute 60 carries into the hour, and hour 24 carries into the weekday, which wraps from 6
-      // to 0. Sunday 23:59 therefore steps to Monday 00:00.
-      if (++t.minute == 60) t.minute = 0, ++t.hour;
-      if (t.hour == 24) t.hour = 0, t.weekday = (t.weekday + 1) % 7;
-      // Fatal, so a wrong case stops at its first bad minute; the longest walk here is 6 * 1440 =
-      // 8640 steps.
-      ASSERT_EQ(bbs::IsWorkingAt(c.record, t), ahead < *c.minutes ? working : !working) << c.what << " +" << ahead;
+    for (int ahead = 1; ahead <= steps; ++ahead) {
+      t = NextMinute(t);
+      // Fatal, so a wrong case stops at its first bad minute; the longest walk here is a week.
+      ASSERT_EQ(bbs::IsWorkingAt(c.record, t), c.minutes == ahead ? !working : working) << c.what << " +" << ahead;
+    }
+  }
+}
+
+// A record whose answer changes in the course of the week.
+struct WeekCase {
+  const char* what;
+  db::BbsRecord record;
+};
+
+TEST(MinutesToNextChange, AgreesWithIsWorkingAtFromEveryMinuteOfTheWeek) {
+  const WeekCase cases[] = {
+      {"09:00-18:00, weekend 10:00-20:00", Hours(0x7F, 540, 1080, 600, 1200)},
+      {"22:00-06:00, weekend 10:00-20:00", Hours(0x7F, 1320, 360, 600, 1200)},
+      {"09:00-18:00, weekend 22:00-06:00", Hours(0x7F, 540, 1080, 1320, 360)},
+      {"10:00-10:00 every day", Hours(0x7F, 600, 600, 600, 600)},
+      {"22:00-06:00 on Monday, Wednesday and Friday", Hours(0x15, 1320, 360)},
+  };
+  // The minutes of the week in order, from Sunday 00:00 to Saturday 23:59.
+  std::vector<platform::LocalTime> week{At(kSun, 0, 0)};
+  for (int i = 1; i < kMinutesPerWeek; ++i) week.push_back(NextMinute(week.back()));
+  for (const WeekCase& c : cases) {
+    std::vector<bool> working;
+    for (const platform::LocalTime& t : week) working.push_back(bbs::IsWorkingAt(c.record, t));
+    // Backwards through two weeks, keeping the nearest later change. The second week is only
+    // there to find the change that follows the last minutes of the first.
+    int change = 0;
+    for (int i = 2 * kMinutesPerWeek - 2; i >= 0; --i) {
+      if (working[(i + 1) % kMinutesPerWeek] != working[i % kMinutesPerWeek]) change = i + 1;
+      if (i >= kMinutesPerWeek) continue;
+      ASSERT_EQ(bbs::MinutesToNextChange(c.record, week[i]), change - i)
+          << c.what << ", weekday " << week[i].weekday << " minute " << i % 1440;
     }
   }
 }
